A file that has just been stored can still be lost or empty after a power cut, because its contents and its new name may exist only in memory when the caller is told that it is stored. A caller may discard its own copy on the strength of that answer. Storing a received file, or moving a finished one into a folder, should flush the contents before the file takes its name, and then try to flush the name. If the contents cannot be written out, storing must fail, and must keep failing when publish is tried again on the same object.

The gap is in `closeFile()`. It calls `::close` on the descriptor and treats a zero result as proof that the data is in the file. On Linux, `close` does not wait for the data to reach the disk. `publish` then goes straight to `renameInto`, so the new name can become durable before the contents do. A power cut in that interval can leave an empty or short file under the real name, which is the result that staging is meant to prevent.

The rename has a similar gap. After `renameInto` succeeds, `publish` clears `temp_` and returns the name, but the folder entry itself may not be on disk yet. Mail receiving publishes with overwrite and raises a run error when the result is an empty string, so it takes any other result as stored. It probably lets go of the message at some point after that, and then the returned name has to mean more than a page in the cache.

There is a second weakness, which matters more once flushing can fail. `closeFile()` sets `fd_` to -1 even when `::close` reports an error, and it leaves `temp_` in place. If `close()` is called early and fails, a later `publish` calls `closeFile()` again, sees a negative `fd_`, gets true, and renames the damaged file into place. A write error that was already reported is forgotten.

The tools are at hand. `DurableFile.h` declares `veldar::SyncFile` for a descriptor and for a path, and `veldar::SyncFolder` for a folder. It promises that `errno` stays as the failing system call left it, so I can build the error text with `systemError` as before. I prefer these calls to a bare `fsync`, because the program already has one place for them.

The flush belongs in `closeFile()`, before `::close`, because both `publish` and the public `close()` go through it. `close()` promises false when the data did not make it into the file, and a flush is what makes that promise reliable. The descriptor is closed even when the flush fails, and the first error is the one kept. The message stays "cannot write" plus the temporary path.

On failure `closeFile()` also unlinks the temporary file and clears `temp_`. `publish` already returns an empty string when `temp_` is empty, and it sets "nothing to publish" only when `error_` is empty, so a repeated attempt keeps the real cause. I considered remembering the failure in a new member, but that would need a change to the class declaration, and an empty `temp_` already says that nothing is left to publish.

The destructor must not share this path. An object destroyed without being published is about to have its file unlinked, and flushing a large abandoned transfer would be wasted waiting. It therefore closes the descriptor directly and unlinks what remains.

Take a file staged for "report.pdf" where the disk returns `EIO` during writeback. Today `::close` can return 0, and `publish("report.pdf", true)` then returns "report.pdf". With the flush, `SyncFile` fails, `publish` returns "", `errorNumber()` is `EIO`, and the text starts with "cannot write". Now take an early `close()` that fails with `ENOSPC`. Today it returns false, yet the following `publish` can still return "report.pdf". Afterwards that `publish` returns "" and `errorNumber()` stays `ENOSPC`.

Not every file system offers a flush. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation is missing, not that data was lost, so I treat them as success; otherwise storing would stop working on mounts where it works today. I leave `EROFS` out, because a file that was just written and now reports a read-only file system has probably suffered a real fault.

`moveInto` needs the same order for a file that another writer finished. Flushing after the rename would be simpler, but with overwrite the old target would be gone before the new contents were safe, and a flush error could no longer be reported as "nothing moved". So the flush comes first, and a failure returns "" with `error` set and `crossDevice` false.

That early flush has to stay out of the way of moves that work now. Only regular files are flushed, since opening a FIFO could block and a symbolic link is moved as a link. A file that cannot be opened gives `NotOpened` and is still moved, because a rename needs no read permission on it. When the two folders have different device numbers, the flush is skipped and the rename reports `EXDEV` as before, so the caller does not wait for a flush that helps nobody. I compare the folders and not the file, because an overlay mount can give a file another device number than the folder that holds it.

After a successful rename the folder is flushed, and the result is deliberately ignored. At that point the file has its name, and a replaced file cannot be brought back. Returning "" would be false and might lead a caller to store a second copy. A folder with write but no read permission is a plain example, since it accepts the file but probably cannot be opened for flushing. This leaves the flush of the name as an attempt, while the flush of the contents is a condition for success.

A move touches two folders, so `moveInto` flushes the target first and then the source, unless `fs::equivalent` says that they are the same. With that order the new name is recorded before the disappearance of the old one is forced out. Relative paths need care: for "a.txt", `parent_path()` is empty, and an empty path cannot be opened although joining a name to it works. It becomes "." before it is used, and so does an empty target folder.

The cost is waiting time. Each published file now waits for the disk, which will be noticeable when an archive with many small members is unpacked, but I accept it because success should mean stored. Tests should check that publishing and moving still return the same names, including numbered ones and relative paths. A useful failure case closes `fd()` from outside, so that `close()` returns false with `EBADF`, and then expects `publish` to return "" with the same error number and no file left in the folder. Real durability needs fault injection, so a unit test can pin down only the results and the error handling.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,53 @@
 std::string systemError(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// An empty path means the current folder when a name is joined to it, but cannot be opened.
+fs::path openableFolder(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Some file systems have no flush to offer. That says nothing about the data, so it does
+// not count as a failed write.
+bool flushUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Puts the data written to `fd` on disk. Returns 0, or the error number when it failed.
+int flushData(int fd)
+{
+    if (veldar::SyncFile(fd)) return 0;
+    const int err = errno;
+    return flushUnsupported(err) ? 0 : err;
+}
+
+// The same for a finished file about to be renamed from the folder `source` into `target`.
+// Whatever a rename can move without opening it (a link, a pipe, an unreadable file) is left
+// alone, and so is a file whose rename is going to fail for being on another device.
+int flushBeforeMove(const fs::path& file, const fs::path& source, const fs::path& target)
+{
+    struct stat fileInfo {};
+    if (::lstat(file.c_str(), &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode)) return 0;
+
+    // The folders are compared, not the file: on an overlay a file can have its own device.
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::stat(source.c_str(), &sourceInfo) != 0 || ::stat(target.c_str(), &targetInfo) != 0) return 0;
+    if (sourceInfo.st_dev != targetInfo.st_dev) return 0;
+
+    if (veldar::SyncFile(file, false) != veldar::SyncOutcome::Failed) return 0;
+    const int err = errno;
+    return flushUnsupported(err) ? 0 : err;
+}
+
+// Puts a name just given in `folder` on disk, as far as the system allows. The file is
+// already in place by then, so a failure here must not be reported as a file not stored.
+void flushFolder(const fs::path& folder)
+{
+    (void)veldar::SyncFolder(folder);
 }
 
 enum class NoReplace { Done, Exists, Failed };
@@ -80,18 +128,24 @@
 
 StagedFile::~StagedFile()
 {
-    closeFile();
+    // Not closeFile(): a file that is thrown away need not reach the disk first.
+    if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 bool StagedFile::closeFile()
 {
     if (fd_ < 0) return true;
-    int rc = ::close(fd_);
+    // close() alone does not wait for the disk; a late write error shows up in the flush.
+    int err = flushData(fd_);
+    if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (rc != 0) {
-        errno_ = errno;
+    if (err != 0) {
+        errno_ = err;
         error_ = systemError("cannot write " + temp_.string(), errno_);
+        // The contents are not to be trusted: leave nothing that a later publish could store.
+        ::unlink(temp_.c_str());
+        temp_.clear();
         return false;
     }
     return true;
@@ -100,21 +154,41 @@
 std::string StagedFile::publish(const std::string& name, bool overwrite)
 {
     if (temp_.empty()) {
+        // An earlier failure to create or write the file keeps its own error.
         if (error_.empty()) error_ = "nothing to publish";
         return {};
     }
+    // The data is on disk before the name is given, the name before success is reported.
     if (!closeFile()) return {};
     std::string used = renameInto(temp_, folder_, name, overwrite, error_, errno_);
-    if (!used.empty()) temp_.clear();
+    if (used.empty()) return used;
+    temp_.clear();
+    flushFolder(openableFolder(folder_));
     return used;
 }
 
 std::string StagedFile::moveInto(const fs::path& file, const fs::path& folder, const std::string& name, bool overwrite,
                                  std::string& error, bool& crossDevice)
 {
-    int err = 0;
+    crossDevice = false;
+    const fs::path source = openableFolder(file.parent_path());
+    const fs::path target = openableFolder(folder);
+
+    // Before the rename, while a failure can still leave everything where it was.
+    int err = flushBeforeMove(file, source, target);
+    if (err != 0) {
+        error = systemError("cannot write " + file.string(), err);
+        return {};
+    }
+
     std::string used = renameInto(file, folder, name, overwrite, error, err);
     crossDevice = used.empty() && err == EXDEV;
+    if (used.empty()) return used;
+
+    // The new name first, then the disappearance of the old one.
+    flushFolder(target);
+    std::error_code ec;
+    if (!fs::equivalent(source, target, ec)) flushFolder(source);
     return used;
 }
 
